The view test for the records panel leaves two faults undetected. It clicks both tool buttons before it looks at either counter, so a view with refresh and close swapped would pass. It also reads the labels after one refresh only, so text left over from an earlier refresh goes unnoticed. I want each click shown to send its own signal and no other, and to read nothing from the database. I also want a later refresh with less stored data to replace what was on display, and the total distance and further starting placeholders checked.

The present test clicks ChronoRefresh, then btnCloseChrono, and only then compares refreshes and closes with 1. That order hides the likeliest wiring mistake for two similar buttons. If ChronoRefresh emitted closeClicked and btnCloseChrono emitted refreshClicked, both counters would still end at 1 and both checks would pass. In the main window the user would press refresh and get the panel closed.

The remedy is to look at both counters after each click. With correct wiring the first click gives refreshes 1 and closes 0, and the second gives 1 and 1. With the swapped wiring the first click gives refreshes 0 and closes 1, so the test fails on the spot and says which signal was wrong. I considered one test per button, but that would repeat the whole setup to learn the same thing, so two more comparisons between the clicks are enough.

RecordsPanelView also promises that its buttons only say that they were clicked, and that the main window does the refreshing. Nothing near the clicks holds the view to that. FakeRecordsDatabase records every key that stageRow is asked for and every mileage query, so I can take both counts before the clicks and compare them afterwards. I compare with the earlier counts and not with fixed numbers, because how many queries one refresh makes is the panel's business and not this test's.

The second gap is in what the labels are read after. The file's opening comment says it plainly: once before any show and once after ShowChronoRecords. That covers the step from placeholders to values, but never the step from values to other values or back to placeholders. A view that skipped placeholder texts when it redraws, or that followed only the first changed() signal, would look right here and would show a stale split time in real use.

So I want a separate test that refreshes twice on the same panel and view. The first row has SSplit1 01:00.00, the session name Winter Cup, MTime 03:00.00 and one mileage row. The second row has no SSplit1, a different session name, time and date, and the mileage is empty. After the second refresh LblSp1sess should go from 01:00.00 back to --:--.--, and LblFTMTA should go from 03:00.00 to 02:58.50. The two distance labels should go from 25.5 km to -- km, because mileageText gives -- km for exactly 0. I keep this apart from the existing test so that its database state does not get in the way of the click checks.

The second session name contains markup again, and I check it with expectShownAsWritten. That helper looks at the text format as well as the text, so it also pins down that a redraw over an earlier plain name leaves the label in Qt::PlainText. The values before the second refresh are asserted too, for the split and the total distance. Without that, a label that never left its placeholder would satisfy the final checks for the wrong reason.

The first test has a smaller weakness of the same sort. It expects 25.5 km in LblkmES, which is the counter 2.5 times the length 10.2, but around the starting placeholders it reads only Lblkmtotal among the distances. Each of these two labels is therefore checked on one side of the refresh only. I add LblkmES and LblFTMTA to the placeholder checks, and Lblkmtotal to the checks after the refresh. The fake returns the same mileage row for any query, so the total must be 25.5 km as well.

I stay with columns and label names that the tests already rely on. The name of the session date column is probably easy to guess, but a wrong guess would set a column that nothing reads, so I leave that date out of the new test. I also keep MTime and RDate together in both rows, which avoids resting on how the panel treats a date without a time. That question belongs to the panel's own tests.

Nothing outside the test has to change, since the view and the panel should already behave this way. The opening comment does need mending, because its account of when the labels are read no longer holds once there is a test with two refreshes. The existing expectations all stay as they are, including both final counter checks and the tooltip text.

@@ -1,8 +1,8 @@
 /*
  * Checks that RecordsPanelView shows the texts of a RecordsPanel in labels found by object name,
  * and turns its tool-button clicks into refreshClicked and closeClicked. The fake database hands
- * the panel one stored row and one mileage row. The labels are read once before any show and once
- * after ShowChronoRecords.
+ * the panel one stored row and one mileage row. The first test reads the labels before any show and
+ * after ShowChronoRecords; the second refreshes twice, with less in the database the second time.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
     // Before anything is shown, the labels hold placeholders: "--:--.--" for times and "-- km" for
     // distances.
     EXPECT_EQ(view.label(QStringLiteral("LblSp1sess"))->text(), "--:--.--");
+    EXPECT_EQ(view.label(QStringLiteral("LblFTMTA"))->text(), "--:--.--");
     EXPECT_EQ(view.label(QStringLiteral("Lblkmtotal"))->text(), "-- km");
+    EXPECT_EQ(view.label(QStringLiteral("LblkmES"))->text(), "-- km");
     EXPECT_EQ(view.label(QStringLiteral("lblChronoBest"))->text(), "Better Absolute Time :");
 
     RecordsPanelInput input;
@@ -58,17 +60,64 @@
     EXPECT_EQ(view.label(QStringLiteral("LblI3reco"))->text(), "--:--.--");
     // The expected 25.5 km equals the mileage counter 2.5 times the 10.2 the lambda returns.
     EXPECT_EQ(view.label(QStringLiteral("LblkmES"))->text(), "25.5 km");
+    // The fake gives the same mileage row to any query, so the total is the same distance.
+    EXPECT_EQ(view.label(QStringLiteral("Lblkmtotal"))->text(), "25.5 km");
 
     int refreshes = 0;
     int closes = 0;
     QObject::connect(&view, &RecordsPanelView::refreshClicked, [&refreshes] { ++refreshes; });
     QObject::connect(&view, &RecordsPanelView::closeClicked, [&closes] { ++closes; });
+    const auto rowReads = db.keys().size();
+    const auto mileageReads = db.mileageQueries().size();
+    // Each button sends its own signal and not the other's.
     view.findChild<QToolButton*>(QStringLiteral("ChronoRefresh"))->click();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(closes, 0);
     view.findChild<QToolButton*>(QStringLiteral("btnCloseChrono"))->click();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(closes, 1);
+    // The view only passes the clicks on: refreshing the model is left to the main window.
+    EXPECT_EQ(db.keys().size(), rowReads);
+    EXPECT_EQ(db.mileageQueries().size(), mileageReads);
     EXPECT_EQ(view.findChild<QToolButton*>(QStringLiteral("ChronoRefresh"))->toolTip(),
               "Refresh Zazere Vorovud");
 }
 
+TEST(RecordsPanelView, ReplacesWhatAnEarlierRefreshShowed)
+{
+    testkit::FakeRecordsDatabase db;
+    StoredRow first;
+    first.set(QStringLiteral("SSplit1"), QStringLiteral("01:00.00"));
+    first.set(QStringLiteral("Ssession"), QStringLiteral("Winter Cup"));
+    first.set(QStringLiteral("MTime"), QStringLiteral("03:00.00"));
+    first.set(QStringLiteral("RDate"), QStringLiteral("05/08/2010 21:07:33"));
+    db.row = first;
+    db.mileage = {{QStringLiteral("3_5"), QStringLiteral("2.5")}};
+    RecordsPanel panel(
+        db, [](int, int) { return QStringLiteral("10.2"); },
+        QLocale(QLocale::English, QLocale::UnitedStates));
+    RecordsPanelView view(panel);
+    RecordsPanelInput input;
+    input.useChronoManager = true;
+    (void)panel.ShowChronoRecords(input);
+    ASSERT_EQ(view.label(QStringLiteral("LblSp1sess"))->text(), "01:00.00");
+    ASSERT_EQ(view.label(QStringLiteral("Lblkmtotal"))->text(), "25.5 km");
+
+    // The next row has no split, and the driver has no mileage: both go back to placeholders.
+    StoredRow second;
+    second.set(QStringLiteral("Ssession"), QStringLiteral("<i>Summer</i> Cup"));
+    second.set(QStringLiteral("MTime"), QStringLiteral("02:58.50"));
+    second.set(QStringLiteral("RDate"), QStringLiteral("06/08/2010 20:15:00"));
+    db.row = second;
+    db.mileage.clear();
+    (void)panel.ShowChronoRecords(input);
+    EXPECT_EQ(view.label(QStringLiteral("LblSp1sess"))->text(), "--:--.--");
+    testfixture::expectShownAsWritten(view.label(QStringLiteral("Lblnomsess")),
+                                      QStringLiteral("<i>Summer</i> Cup"));
+    EXPECT_EQ(view.label(QStringLiteral("LblFTMTA"))->text(), "02:58.50");
+    EXPECT_EQ(view.label(QStringLiteral("LblDatreco"))->text(), "Le 06/08/2010 20:15:00");
+    EXPECT_EQ(view.label(QStringLiteral("Lblkmtotal"))->text(), "-- km");
+    EXPECT_EQ(view.label(QStringLiteral("LblkmES"))->text(), "-- km");
+}
+
 } // namespace
